The tests for the wireless-microphone status lines state rules that their cases do not fully check. The expected lines for mic 2 are the same ones an all-zero status gives, so reading the wrong bytes for that microphone would go unnoticed. Each microphone is also read in one language only, and the inner RF and AF thresholds are checked from one side at most. Please make these tests fail when mic 2 is read from the wrong place, when a label is wrong in either language, or when an RF or AF threshold is shifted. Existing checks stay, and program behaviour does not change.

The weakest point is the mic 2 half of the line test. Its own comment says that mic 2 reads zero on every meter and that its channel 250 is out of range, so the frequency falls back to the channel-0 text. The expected lines are therefore empty bars and 665.25MHz. A block of four zero bytes gives exactly the same three lines, because zero is below every bar threshold and channel 0 is the first frequency.

That matters because the header promises that microphone 0 uses status bytes 8-11 and microphone 1 uses bytes 12-15. If `wirelessMicLines` took mic 2 from any four bytes holding zero, the present checks would still pass. Swapping RF and AF for mic 2 would also pass, since both show no bars. The case has real value for the out-of-range channel, so I keep it as it is and say in its comment what it cannot prove.

The proof goes into a separate test whose bytes are chosen so that mistakes show. Mic 2 gets 211, 4, 101 and 200, which means four RF bars, two AF bars, 718.25MHz and four battery bars. If RF and AF were swapped, 4 would give no RF bars and 211 would give five AF bars, so the text would differ. If the battery were taken from the RF byte, 211 times eight is 1688, which is above 1610 and shows five bars instead of four.

The bytes around mic 2 need the same care. Bytes 0-7 are set to 180, which would read as two RF bars, five AF bars and, at 1440 after the multiplication, two battery bars. None of these matches what mic 2 should show. Bytes 8-11 stay zero at first, so reading mic 1's block for mic 2 gives empty bars and 665.25MHz, and that fails as well. In the same status I check that mic 1 still shows its zero lines, which catches mixing in the other direction.

A zero block for mic 1 leaves one question open, namely whether mic 1's values can leak into mic 2's lines once they are not zero. I therefore set mic 1 to 231, 13, 13 and 202 afterwards and expect the mic 2 lines to equal the ones read before. Comparing with the earlier result is enough here, because that result has already been checked against literal text.

The languages have a similar gap. At present mic 1 is read only with language 1 and mic 2 only with language 0, so a label that is wrong for one microphone in the other language is never seen. I read each microphone in both languages. The RF/AF line has the same form in both, so I compare it with the line already checked, while the frequency and battery labels are written out in full. The spelling `Battary` is what the program shows today and what the header documents, so the new expectations use it unchanged.

The bar thresholds are the last part. The comment says that an RF value equal to a threshold drops to the lower count, yet among the RF cases only 230 and 150 are such values. With 211 giving 4 and 191 giving 3, the second RF threshold could sit anywhere from 191 to 210 and both cases would still pass. Writing `>=` instead of `>` at 210 would pass too. Adding 210, 190 and 170 with 3, 2 and 1 bars fixes each threshold exactly.

For AF the rule is the reverse, since a value equal to a threshold reaches it. Today 12 gives 4 and 7 gives 3, so the threshold of 10 could be moved to 8 without any failure. With the new cases 10 must give 4 and 9 must give 3, so a threshold of 8 fails because 9 would then give 4. The values 6 and 3 close the gaps below 7 and 4. The comment above the test can then say that both sides of every threshold are checked, and this is true for RF and AF alike.

I considered changing mic 2's bytes in the existing test instead of adding another one. That would lose the combination of empty meters and an out-of-range channel, which is a legitimate case. I also write the bars only for the counts 0, 2, 4 and 5, because their exact text is already fixed by existing expectations. Every expected value follows from the documented thresholds and texts, so nothing outside the tests has to change.

@@ -7,21 +7,29 @@
 
 // Each case sits on a boundary. For RF, a value equal to a threshold drops to the lower count, so
 // 230 gives 4 and only 231 gives 5. For AF, a value equal to a threshold reaches it, so 13 gives 5
-// and 12 gives 4.
+// and 12 gives 4. Both sides of every threshold are checked, so that none can move by even one
+// step.
 TEST(WirelessMicBars, RfAndAfThresholds) {
     // RF: more than 230, 210, 190, 170, 150 for 5..1 bars.
     EXPECT_EQ(rfBars(231), 5);
     EXPECT_EQ(rfBars(230), 4);
     EXPECT_EQ(rfBars(211), 4);
+    EXPECT_EQ(rfBars(210), 3);
     EXPECT_EQ(rfBars(191), 3);
+    EXPECT_EQ(rfBars(190), 2);
     EXPECT_EQ(rfBars(171), 2);
+    EXPECT_EQ(rfBars(170), 1);
     EXPECT_EQ(rfBars(151), 1);
     EXPECT_EQ(rfBars(150), 0);
     // AF: at least 13, 10, 7, 4, 1.
     EXPECT_EQ(afBars(13), 5);
     EXPECT_EQ(afBars(12), 4);
+    EXPECT_EQ(afBars(10), 4);
+    EXPECT_EQ(afBars(9), 3);
     EXPECT_EQ(afBars(7), 3);
+    EXPECT_EQ(afBars(6), 2);
     EXPECT_EQ(afBars(4), 2);
+    EXPECT_EQ(afBars(3), 1);
     EXPECT_EQ(afBars(1), 1);
     EXPECT_EQ(afBars(0), 0);
 }
@@ -77,10 +85,53 @@
     EXPECT_EQ(m1.rfAf, "RF:■■■■■ AF:■■______");
     EXPECT_EQ(m1.frequency, "Freq:672.25MHz");
     EXPECT_EQ(m1.battery, "Battary: ■■■■__");
+    const WirelessMicLines m1Chinese = wirelessMicLines(s, 0, 0);
+    EXPECT_EQ(m1Chinese.rfAf, m1.rfAf);
+    EXPECT_EQ(m1Chinese.frequency, "频率:672.25MHz");
+    EXPECT_EQ(m1Chinese.battery, "电   量:■■■■__");
     // Mic 2 reads zero on every meter, and its channel 250 is out of range, so its frequency line
-    // falls back to the channel-0 text.
+    // falls back to the channel-0 text. Four zero bytes would give the same lines, so the next test
+    // checks which bytes mic 2 reads.
     const WirelessMicLines m2 = wirelessMicLines(s, 1, 0);
     EXPECT_EQ(m2.rfAf, "RF:_________ AF:_________");
     EXPECT_EQ(m2.frequency, "频率:665.25MHz");
     EXPECT_EQ(m2.battery, "电   量:_________");
+    const WirelessMicLines m2English = wirelessMicLines(s, 1, 1);
+    EXPECT_EQ(m2English.rfAf, m2.rfAf);
+    EXPECT_EQ(m2English.frequency, "Freq:665.25MHz");
+    EXPECT_EQ(m2English.battery, "Battary: _________");
 }
+
+// Mic 2's four values are chosen so that a byte read from any other place, or in another role,
+// gives a different text.
+TEST(WirelessMicLinesText, SecondMicrophoneReadsItsOwnBytes) {
+    LiveStatusBytes s{};
+    for (std::size_t i = 0; i < 8; ++i)
+        s[i] = 180; // no microphone byte; would show 2 RF, 5 AF and 2 battery bars
+    s[12] = 211;    // mic 2 RF: 4 bars
+    s[13] = 4;      // AF: 2 bars
+    s[14] = 101;    // 718.25 MHz
+    s[15] = 200;    // battery: 4 bars
+    const WirelessMicLines english = wirelessMicLines(s, 1, 1);
+    EXPECT_EQ(english.rfAf, "RF:■■■■__ AF:■■______");
+    EXPECT_EQ(english.frequency, "Freq:718.25MHz");
+    EXPECT_EQ(english.battery, "Battary: ■■■■__");
+    const WirelessMicLines chinese = wirelessMicLines(s, 1, 0);
+    EXPECT_EQ(chinese.rfAf, "RF:■■■■__ AF:■■______");
+    EXPECT_EQ(chinese.frequency, "频率:718.25MHz");
+    EXPECT_EQ(chinese.battery, "电   量:■■■■__");
+    // Mic 1's own bytes are zero, and its lines show just that.
+    const WirelessMicLines m1 = wirelessMicLines(s, 0, 1);
+    EXPECT_EQ(m1.rfAf, "RF:_________ AF:_________");
+    EXPECT_EQ(m1.frequency, "Freq:665.25MHz");
+    EXPECT_EQ(m1.battery, "Battary: _________");
+    // Values on mic 1 leave the lines of mic 2 as they are.
+    s[8] = 231;
+    s[9] = 13;
+    s[10] = 13;
+    s[11] = 202;
+    const WirelessMicLines again = wirelessMicLines(s, 1, 1);
+    EXPECT_EQ(again.rfAf, english.rfAf);
+    EXPECT_EQ(again.frequency, english.frequency);
+    EXPECT_EQ(again.battery, english.battery);
+}
